The test executable's setup registers five singletons for the QML tests, and each one repeats the same pair of statements: a static object, then a registration that spells out the module name and version again. The frame counter's registration repeats the module name and version a sixth time. A mistyped copy would put a helper in the wrong module, and the repetition buries the rest of the engine preparation. State the module's identity and the singleton pattern once, so that adding a singleton takes one short line. What tests import, and how long the objects live, must stay the same.

qmlEngineAvailable does two kinds of work. It prepares the engine it is given, with the import path, the image providers and the screenshotDir context property, and it fills the PeluFrameTest module with helpers for the QML tests. The second part takes up most of the function. Five times it declares a function-local static and passes its address to qmlRegisterSingletonInstance, and then it registers FrameCounter with qmlRegisterType.

Only the type and the QML name really differ between the five pairs. The module name "PeluFrameTest" and the version numbers 1 and 0 are written out in all six registrations, and each singleton also needs a variable name that is used only on the next line. The compiler cannot catch a slip in one of those strings, because any string is a valid URI. The mistake would appear only when a test fails to find the helper in the module it imports.

I put the module name and version into three constants and the pair of statements into a function template, registerTestSingleton, which takes the C++ type as its template argument and the QML name as its parameter. A function template fits because each instantiation has its own function-local static. LocaleSwitch, ThemeBlend, PromptFixture, AccessibilityProbe and ClipboardFixture are five distinct types, so they still get five distinct objects. The limit is that one type cannot be registered under two names with separate objects, which nothing here does. A macro could produce the same statements, but it would give up type checking for no gain.

I keep the QML name as an explicit argument instead of deriving it from the meta-object. The classes live in pelu::test and pelu::testing, so className() would return a qualified name that has to be cut down. The name is also what the QML tests write, so it should be easy to find with a text search. The six registrations then go into registerTestModule, which qmlEngineAvailable calls right after registerMediaTileImageProvider. The slot then reads as a short series of steps, and the contents of the module stand together in one list.

The timing of the registrations has to stay as it is. It is tempting to register everything once in applicationAvailable, since the objects are static anyway. However, Qt documents that an object registered with qmlRegisterSingletonInstance may be accessed from only one engine, and this setup sees one engine per test file. Repeating the registration for each engine is what the present code does, so registerTestModule must run on every call of qmlEngineAvailable as well. I say so in its comment, because a later reader could easily take the repetition for waste.

Lifetime and order need the same care. Today the statics are constructed during the first call, in the order LocaleSwitch, ThemeBlend, PromptFixture, AccessibilityProbe, ClipboardFixture, and each is constructed just before its own registration. A static inside the template is likewise constructed when its instantiation first runs, so calling the instantiations in the same order keeps both the construction order and the reverse destruction order at exit. The comment about outliving the engines and carrying state between test files is still true, and it belongs beside the static inside the template.

Take ThemeBlend as an example. At present the first engine constructs themeBlend and registers its address as "ThemeBlend" in PeluFrameTest 1.0, and the second engine registers the same address again. With the template, registerTestSingleton<pelu::test::ThemeBlend>("ThemeBlend") constructs its instance on the first call and passes the same module, the same version and the same name. On the second call it registers that same object again. FrameCounter remains a type under PeluFrameTest 1.0, so each test still creates its own counter.

No QML test has to change, because every imported name and the version are the same as before. I see no need for a new test either: the existing tests that import PeluFrameTest probably use these helpers already, and a missing registration would make a test that uses the helper fail. Both new functions and the constants go into an unnamed namespace, since only this source file needs them. The opening comment gains a sentence that points to registerTestModule, so that someone adding a helper knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Builds the Quick test executable and prepares the application and each QML engine for the
  * frame's tests. Qt Quick Test finds Setup's slots by name: applicationAvailable runs once, before
- * any engine exists, and qmlEngineAvailable runs for each test file's engine.
+ * any engine exists, and qmlEngineAvailable runs for each test file's engine. registerTestModule
+ * lists the helpers that the tests import from PeluFrameTest.
  */
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -28,6 +29,37 @@
 Q_IMPORT_QML_PLUGIN(Pelu_FramePlugin)
 Q_IMPORT_QML_PLUGIN(Pelu_I18nPlugin)
 
+namespace {
+
+// The QML module that holds the tests' helpers, and its version.
+constexpr const char* kTestModule = "PeluFrameTest";
+constexpr int kTestModuleMajor = 1;
+constexpr int kTestModuleMinor = 0;
+
+// Registers a T shared by all engines as the test module's singleton `name`. The object is static
+// because it must outlive every engine it is registered with. Its state therefore carries over
+// between test files, which is why the fixtures offer reset().
+template <typename T> void registerTestSingleton(const char* name)
+{
+    static T instance;
+    qmlRegisterSingletonInstance(kTestModule, kTestModuleMajor, kTestModuleMinor, name, &instance);
+}
+
+// Fills the test module. Call it for each engine: a registered singleton instance may be accessed
+// from one engine only, so every engine needs a registration of its own.
+void registerTestModule()
+{
+    registerTestSingleton<pelu::test::LocaleSwitch>("LocaleSwitch");
+    registerTestSingleton<pelu::test::ThemeBlend>("ThemeBlend");
+    registerTestSingleton<pelu::testing::PromptFixture>("PromptFixture");
+    registerTestSingleton<pelu::testing::AccessibilityProbe>("AccessibilityProbe");
+    registerTestSingleton<pelu::testing::ClipboardFixture>("ClipboardFixture");
+    // Registered as a type, not an instance, so each test creates its own counter in QML.
+    qmlRegisterType<pelu::testing::FrameCounter>(kTestModule, kTestModuleMajor, kTestModuleMinor, "FrameCounter");
+}
+
+} // namespace
+
 class Setup : public QObject {
     Q_OBJECT
 public slots:
@@ -46,21 +78,7 @@
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         pelu::registerControlImageProviders(*engine);
         pelu::registerMediaTileImageProvider(*engine);
-        // The singletons are static because they must outlive every engine they are registered
-        // with. Their state therefore carries over between test files, which is why the fixtures
-        // offer reset().
-        static pelu::test::LocaleSwitch localeSwitch;
-        qmlRegisterSingletonInstance("PeluFrameTest", 1, 0, "LocaleSwitch", &localeSwitch);
-        static pelu::test::ThemeBlend themeBlend;
-        qmlRegisterSingletonInstance("PeluFrameTest", 1, 0, "ThemeBlend", &themeBlend);
-        static pelu::testing::PromptFixture promptFixture;
-        qmlRegisterSingletonInstance("PeluFrameTest", 1, 0, "PromptFixture", &promptFixture);
-        static pelu::testing::AccessibilityProbe accessibility;
-        qmlRegisterSingletonInstance("PeluFrameTest", 1, 0, "AccessibilityProbe", &accessibility);
-        static pelu::testing::ClipboardFixture clipboardFixture;
-        qmlRegisterSingletonInstance("PeluFrameTest", 1, 0, "ClipboardFixture", &clipboardFixture);
-        // Registered as a type, not an instance, so each test creates its own counter in QML.
-        qmlRegisterType<pelu::testing::FrameCounter>("PeluFrameTest", 1, 0, "FrameCounter");
+        registerTestModule();
         // Where tst_screens saves its pictures, when given (for looking at them).
         engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"),
                                                   QString::fromLocal8Bit(qgetenv("PELU_SCREENSHOT_DIR")));
